The warm-up's timing and memory limit are fixed in the code: a six-second slider, a six-second wait in the stage, a 3000 MB limit and a five-second countdown before quitting. If the limit turns out wrong for some machines, correcting it takes a new release. Let remote configuration set these numbers: `WarmUpSeconds` (1 to 60) for both the slider and the wait, `WarmUpLowMemory` in megabytes, with 0 meaning that no machine quits, and `WarmUpQuitSeconds` (1 to 5). Without a value, or with one outside its range, the warm-up must behave as it does now.

The warm-up has four numbers written into its code. The controller's `Start` calls `MyLerp(0, 1, 6)`, `Warming` begins with `WaitForSeconds{6}`, `LowSpec_Device` comes from a comparison with `kLowMemoryMegabytes`, which is 3000, and the quitting path is a fixed chain of one-second waits with notices from 5 down to 1. All of them are guesses about players' machines, and none can be corrected without a release.

The memory limit matters most, because it decides whether the game closes itself on the player's first launch. Remote configuration is the natural place for it. The program already uses that service for the `WarmUp` switch, and `GetInt` and `GetDouble` take the caller's default, so a provider that holds no values gives exactly the present numbers. I therefore need no new service and no new include.

I choose three keys rather than four. The slider's run and the wait in the stage are both 6 today, and both stand for the length of the warm-up as the player sees it. If they had separate keys, someone could lengthen the wait, forget the slider, and leave a full bar on the screen for longer than intended. `WarmUpSeconds` therefore drives both, `WarmUpLowMemory` sets the limit, and `WarmUpQuitSeconds` sets the start of the countdown.

Each number is read at the moment it is used, through a small helper in the unnamed namespace. The alternative is to read them all in a fetch listener and store them on the components, but that needs new members and leaves open what to do when the fetch ends before the stage exists. Reading late is simpler, and it gives a background fetch more time to finish. Its cost is that the slider and the stage read `WarmUpSeconds` separately, so a fetch that ends between the two reads gives the slider the old length and the wait the new one. I accept that, since the slider only shows progress and decides nothing.

A remote value can be wrong, so each helper needs a rule for bad input. I prefer ignoring an out-of-range number to clamping it. A `WarmUpSeconds` of 6000 is most likely a unit mistake, and clamping it to 60 would make every new player wait a minute, while falling back to 6 keeps the known behaviour. The same rule covers zero and negative values. It also covers a NaN if the condition asks whether the value is inside the range, because both comparisons are then false.

For memory, the only invalid values are negative ones. Zero has a useful meaning: the test is a strict less-than, so no memory size from 0 upwards is below 0, and every machine goes back to the menu instead of quitting. This includes a machine whose memory cannot be determined, because `DeviceInfo::MemoryMegabytes()` reports 0 there. At the shipped limit that machine still takes the quitting path, as it does today. I keep the strict comparison, so a machine exactly at the limit still counts as having enough.

The countdown is bounded by its texts. The five notices are complete sentences, each with its own digit and its own number of dots, and each one is a translation key. Replacing them with a single sentence and a placeholder would drop the existing translations back to English, so I keep the literals unchanged inside `Tr` calls and select one by the seconds left. That is why `WarmUpQuitSeconds` stops at 5: there is no notice for 6, and a longer countdown would need new text in the catalogues.

With the selection in one function, the chain of waits becomes a loop that shows the notice for the seconds left, waits one second and counts down. For a start of 5 this gives the same five notices and five waits as now. The one difference is that the first notice is set just after the `_obj4txt` label rather than just before it. No wait lies between the two, so both still change in the same frame. The start value is read once, so a fetch that ends during the countdown cannot make it jump.

Take a machine with 2500 MB and a provider that sets `WarmUpLowMemory` to 2000. Under the present lines 2500 is less than 3000, so `LowSpec_Device` is true and the game quits. Under the new lines 2500 is compared with 2000, `LowSpec_Device` is false, and `Warming` calls `BackToMenu` when it has a controller. With no value set, the limit is 3000 again and the same machine quits as before.

For the timing, take `WarmUpSeconds` at 10 and `WarmUpQuitSeconds` at 3 on a machine below the limit. Today the waits add up to 6 + 1 + 5, which is 12 seconds, whatever the provider says. With the new lines they add up to 10 + 1 + 3, which is 14, and the notices start at the one for 3 seconds. The preference is still stored after the last wait and just before `Application::Quit()`, so closing the game during the countdown still leaves the warm-up to run again.

Several comments state the fixed numbers as facts: the six-second clock, the pair 3000 and 2999, and the 12 seconds of waits. They have to describe the shipped values instead, and the comment at the top should mention the three keys so that whoever maintains the remote table can find them.

Tests should first pin down the defaults: with no values, a limit of 3000, a wait of 6 seconds and notices from 5 to 1. Next come a `BuiltInRemoteConfig` with valid values, the boundary where the memory equals the limit, and a limit of 0 on a machine that reports 0. Last, `WarmUpSeconds` at 0 and at 61, a negative `WarmUpLowMemory`, and `WarmUpQuitSeconds` at 0 and at 6 should each give the shipped behaviour.

@@ -3,7 +3,9 @@
  * slider and loads the stage; there WarmUp_InStage finds it again and, after a wait, either sends
  * it back to the menu or counts down and quits. Both endings store the same preference, and with
  * it set the controller's Start removes the screen at once. WarmUp_Remote works apart from them
- * and only switches its canvas.
+ * and only switches its canvas. Remote configuration can also set three numbers: the length of the
+ * warm-up ("WarmUpSeconds"), the memory limit that chooses the ending ("WarmUpLowMemory") and the
+ * length of the countdown ("WarmUpQuitSeconds").
  */
 #include "shell/WarmUp.h"
 
@@ -25,6 +27,48 @@
 namespace sw {
 
 namespace {
+// The numbers below come from remote configuration. Each is read at the moment it is used, so a
+// fetch that ends after that is too late for it. A number outside its range is ignored and the
+// one the game ships with is used.
+constexpr double kWarmUpSeconds = 6;
+constexpr double kShortestWarmUp = 1;
+constexpr double kLongestWarmUp = 60;
+// Also the longest countdown: there are notices for 5 seconds down to 1.
+constexpr long long kQuitSeconds = 5;
+
+// How long the slider runs, and how long the stage runs before the cover comes up.
+float WarmUpSeconds() {
+    const double s = Services::Remote().GetDouble("WarmUpSeconds", kWarmUpSeconds);
+    // Asks for "inside the range", so that a NaN is refused too.
+    const bool valid = s >= kShortestWarmUp && s <= kLongestWarmUp;
+    return static_cast<float>(valid ? s : kWarmUpSeconds);
+}
+
+// A machine with less memory than this ends the warm-up by quitting; with 0 none does.
+long long LowMemoryMegabytes() {
+    const long long shipped = WarmUp_InStage::kLowMemoryMegabytes;
+    const long long megabytes = Services::Remote().GetInt("WarmUpLowMemory", shipped);
+    return megabytes >= 0 ? megabytes : shipped;
+}
+
+// Where the countdown before quitting starts.
+int QuitSeconds() {
+    const long long s = Services::Remote().GetInt("WarmUpQuitSeconds", kQuitSeconds);
+    const bool valid = s >= 1 && s <= kQuitSeconds;
+    return static_cast<int>(valid ? s : kQuitSeconds);
+}
+
+// Every notice is a translation key of its own, dots included.
+Translated QuitNotice(int secondsLeft) {
+    switch (secondsLeft) {
+        case 1: return Tr("Automatically quit the app in 1 second.....");
+        case 2: return Tr("Automatically quit the app in 2 second....");
+        case 3: return Tr("Automatically quit the app in 3 second...");
+        case 4: return Tr("Automatically quit the app in 4 second..");
+        default: return Tr("Automatically quit the app in 5 second.");
+    }
+}
+
 void SetText(GameObject* go, const Translated& s) {
     if (auto* t = ComponentOf<Text>(go)) ShowPhrase(t, s);
 }
@@ -50,8 +94,9 @@
     if (!_audio) _audio = GameObject::Find("MenuMusic");
     if (!_audio) _audio = GameObject::Find("AudioManager");
     if (auto* src = ComponentOf<AudioSource>(_audio)) src->SetEnabled(false);
-    // The slider runs on its own six-second clock and does not follow the progress of the load.
-    MyLerp(0, 1, 6);
+    // The slider runs on its own clock, six seconds unless remote configuration sets another
+    // length, and does not follow the progress of the load.
+    MyLerp(0, 1, WarmUpSeconds());
     DoWarmUp();
 }
 
@@ -110,8 +155,9 @@
 
 void WarmUp_InStage::Start() {
     warm_script = WarmUp_Controll::Current();
-    // Exactly 3000 still counts as enough memory; 2999 takes the quitting path.
-    LowSpec_Device = DeviceInfo::MemoryMegabytes() < kLowMemoryMegabytes;
+    // Memory equal to the limit still counts as enough: with the shipped limit 3000 goes back to
+    // the menu and 2999 takes the quitting path.
+    LowSpec_Device = DeviceInfo::MemoryMegabytes() < LowMemoryMegabytes();
     StartWarming();
 }
 
@@ -120,7 +166,7 @@
 }
 
 Routine WarmUp_InStage::Warming() {
-    co_await WaitForSeconds{6};
+    co_await WaitForSeconds{WarmUpSeconds()};
     if (UIBlocking) UIBlocking->SetActive(true);
     if (blockingImage && warm_script && warm_script->BackgroundTexture)
         blockingImage->sprite = warm_script->BackgroundTexture->sprite;
@@ -134,23 +180,19 @@
     SetText(_obj3txt, Tr("Loading Data Completed..."));
     co_await WaitForSeconds{1};
     if (auto* t = ComponentOf<Text>(_obj3txt)) t->fontSize = 70;
-    SetText(_obj3txt, Tr("Automatically quit the app in 5 second."));
     if (auto* t = ComponentOf<Text>(_obj4txt)) {
         ShowPhrase(t, Tr("Please REOPEN this game after quit automatically"));
         t->color = Color(1, 0.92156863f, 0.015686275f, 1);
         t->bold = true;
     }
-    co_await WaitForSeconds{1};
-    SetText(_obj3txt, Tr("Automatically quit the app in 4 second.."));
-    co_await WaitForSeconds{1};
-    SetText(_obj3txt, Tr("Automatically quit the app in 3 second..."));
-    co_await WaitForSeconds{1};
-    SetText(_obj3txt, Tr("Automatically quit the app in 2 second...."));
-    co_await WaitForSeconds{1};
-    SetText(_obj3txt, Tr("Automatically quit the app in 1 second....."));
-    co_await WaitForSeconds{1};
-    // Stored only after the whole countdown, 12 seconds of waits from the start of the routine, so
-    // closing the app earlier leaves the warm-up to run again at the next launch.
+    // The start is read once: a fetch that ends meanwhile does not disturb a running countdown.
+    for (int left = QuitSeconds(); left > 0; --left) {
+        SetText(_obj3txt, QuitNotice(left));
+        co_await WaitForSeconds{1};
+    }
+    // Stored only after the whole countdown (with the shipped numbers, 12 seconds of waits from
+    // the start of the routine), so closing the app earlier leaves the warm-up to run again at the
+    // next launch.
     PlayerPrefs::SetInt(progress::kWarmUpKey, 1);
     Application::Quit();
 }
